The frame benchmark prints numbers that are hard to trust. A row does not say which GL driver drew the frames, although the numbers mean nothing without it. Content that cannot be copied, textures that fail to load, GL errors and a window smaller than the frame all go unmentioned, so a broken frame can pass for a fast one. The fps figure hides uneven frames, and the pass shares give percentages without times or the amount of work drawn. Make each result row carry these facts, and leave the existing counters and what is drawn unchanged.

The benchmark reports a rate for whole frames and a percentage for each group of passes. Both figures are only as good as the frame behind them, and today nothing in a result row describes that frame. I want a reader who has only the printed table, or a saved one, to be able to tell whether a row is worth comparing with another.

The first gap is the driver. The opening comment says to run with LIBGL_ALWAYS_SOFTWARE=1, but nothing records whether that was done. A run on a graphics card and a run on a software rasteriser produce rows of the same shape. I therefore read GL_RENDERER once, after the world is loaded, and begin every row's label with it. If glGetString returns null, the label says "unknown GL driver" instead of building a string from a null pointer.

The second gap is failure while loading. copy_committed_content returns false when a folder or one of its files cannot be read, and world ignores that result. The benchmark then goes on with whatever was copied, and a renderer with missing shaders may well draw less and look faster. I keep going as the code does now, because the reduced run may still interest someone, but the folder's name goes into the notes that each later label repeats.

Textures can fail too. mm_texture keeps its GL name at 0 after a failed load, and the texture queue still files the object as loaded. Walking the loaded set and counting zero names is therefore a reliable test that needs no new state. I report a count and not the file names, because the texture's own load already prints a line for each failure.

GL errors are the broadest check. An error flag stays set until glGetError reads it, so I do not have to call it inside the timed loop. One read after the loop still finds an error raised by any of the row's frames, including the two untimed ones. This also covers an incomplete frame buffer: drawing into one raises GL_INVALID_FRAMEBUFFER_OPERATION, so I need no separate completeness check.

Errors raised before the frames need different treatment. The benchmark library may call the same function several times while it settles on an iteration count, and it prints only the last call's label. The world is made once, and the deferred renderer rebuilds its targets only when the size changes, so an error from either step would appear in a call whose label is thrown away. I keep those errors in the world's notes, under "startup" and "resize", where they survive into every later label. Since a resize happens more than once in a run, a note that is already present is not added again.

Reading the flags at those two points has a second benefit: a leftover error from loading is not blamed on the frames. The read loop stops after eight flags, because a lost context may go on reporting errors, and a diagnostic must not hang the benchmark.

The window is a quieter trap. The benchmark writes the requested width and height into the context itself, and that does not change the real window. If the X screen is smaller than the window, the pixels outside it may never be drawn, and the final pass gets cheaper. I ask get_window_size for the real frame buffer size and add a note when either side falls short of the requested one. For a 1280 x 720 row in a 1024 x 720 window, the label gains "window shows only 1024 x 720"; the 640 x 360 row gains nothing.

Next is the fps counter, which is iterations divided by elapsed time. Suppose 99 frames take 10 ms each and one takes 110 ms. The total is 1.1 s, and today the row shows about 90.9 fps, just as it would for a hundred even frames of 11 ms. With the fastest and slowest frame recorded, the first case shows fastest_ms 10 and slowest_ms 110, while the second shows 11 for both. The fps counter keeps its name and its formula.

Measuring the spread puts two steady_clock reads into each timed iteration. That cost is tiny beside a frame that ends in glFinish, so I accept it. The alternative, pausing the benchmark's timer around the bookkeeping, usually costs more than the clock reads it would hide. I keep only the two extremes and not a list of all frame times, so nothing is allocated in the loop.

For the pass shares, the percentage alone cannot show whether a group became slower or the others became faster. If the lights take 0.6 s of a 2.0 s total over 100 frames, the present row says lights = 30 and nothing more. The new row also says lights_ms = 6. If another group then halves, the lights' share rises while lights_ms stays at 6, which is exactly the distinction someone tuning a pass needs. These times include the glFinish waits at the frame buffer binds, so their sum should not be read as the normal frame time, and the comment beside them says so.

I also publish the deferred renderer's own counts from its last frame: meshes, scene triangles, spots and omnis. They are public members that render already fills, so reading them costs nothing. They show at once when a scene or culling change has altered the workload, in which case the times before and after are not comparable. The forward renderer keeps no statistics, so I do not invent any for it.

A label suits the textual facts better than lines on stderr. Lines would repeat for every trial call and could drift apart from the row they explain, whereas the label is part of the result and, as far as I know the library, also goes into its JSON output. I also considered adding the driver to the benchmark's global context, but that is normally printed before the first benchmark runs, when no window exists yet.

To check this, I would first run it with the content in place and expect a label that starts with the driver's name. Renaming one of the copied folders should then add a "not copied whole" note to every row, and a small virtual screen should add the window note to the 1280 x 720 rows. In the shares benchmark, the percentages should still add up to about 100, and each group's milliseconds should stand in the same proportion as its share. Nothing in the scene, the camera, the random seed or the order of draws changes, so the images stay as they are.

@@ -5,6 +5,11 @@
 // per second of the deferred and of the forward path from one run, and the
 // share of the deferred frame each group of passes takes. Run the Release
 // build under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
+//
+// Each row's label names the GL driver that drew it, followed by whatever
+// makes its numbers doubtful: content not copied, textures not loaded, GL
+// errors, a window smaller than the frame. A label of the driver alone means
+// that none of these was found.
 #include "game/render/c_renderer_deferred.h"
 #include "game/render/c_renderer_forward.h"
 #include "tests/game/render/c_renderer_forward_scene_fixture.h"
@@ -35,6 +40,93 @@
     c_renderer_deferred deferred;
     c_renderer_forward forward;
     mm_camera_perspective camera;
+    std::string driver; // GL_RENDERER of the window's context
+    std::string notes; // faults of loading, each led by "; "; in every label
+};
+
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Adds "; <stage>: <error>" for each GL error flag set since the last call,
+// unless notes has it already. A flag stays set until it is read, so one call
+// after many frames still finds an error of any of them.
+void note_gl_errors(std::string& notes, const char* stage)
+{
+    // Bounded, since a lost context may report errors without end.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::string note = std::string("; ") + stage + ": " + gl_error_name(error);
+        if (notes.find(note) == std::string::npos)
+            notes += note;
+    }
+}
+
+// The textures whose load failed: the queue holds them with GL name 0.
+int count_failed_textures(mm_context* context)
+{
+    int count = 0;
+    auto& loaded = context->texture_queue.loaded;
+    for (const auto* e = loaded.first(); e; e = loaded.next(e))
+        if (e->key->texture == 0)
+            ++count;
+    return count;
+}
+
+// The driver and every fault known after a row's frames of width x height.
+std::string row_label(bench_world* w, uint32_t width, uint32_t height)
+{
+    mm_context* context = &w->unit.context;
+    std::string label = w->driver + w->notes;
+    note_gl_errors(label, "frames");
+    if (int failed = count_failed_textures(context))
+        label += "; " + std::to_string(failed) + " textures not loaded";
+    // The context is told the frame's size; the real window may be smaller.
+    uint32_t window_width = 0, window_height = 0, shown_width = 0, shown_height = 0;
+    context->get_window_size(&window_width, &window_height, &shown_width, &shown_height);
+    if (shown_width < width || shown_height < height)
+        label += "; window shows only " + std::to_string(shown_width) + " x " + std::to_string(shown_height);
+    return label;
+}
+
+// The fastest and the slowest of a row's frames, which its mean rate hides.
+struct frame_spread {
+    using clock = std::chrono::steady_clock;
+    clock::time_point since;
+    bool any = false;
+    double fastest_ms = 0.0;
+    double slowest_ms = 0.0;
+
+    void start() { since = clock::now(); }
+    void stop()
+    {
+        double ms = std::chrono::duration<double, std::milli>(clock::now() - since).count();
+        if (!any || ms < fastest_ms)
+            fastest_ms = ms;
+        if (!any || ms > slowest_ms)
+            slowest_ms = ms;
+        any = true;
+    }
 };
 
 
@@ -56,7 +148,8 @@
     tried = true;
     bench_world* w = new bench_world;
     for (const char* folder : {"forward", "deferred", "shaders"})
-        mm_unit_context::copy_committed_content(folder);
+        if (!mm_unit_context::copy_committed_content(folder))
+            w->notes += std::string("; content folder ") + folder + " not copied whole";
     using namespace mm_mesh_files;
     for (const char* path : {"textures/additive/torchlight_d.bmp", "textures/particles/rain.bmp",
                              "textures/particles/coins.bmp", "textures/particles/splash.bmp",
@@ -81,6 +174,9 @@
     w->deferred.init(context);
     w->forward.init(context);
     load_queued(context);
+    const GLubyte* driver = glGetString(GL_RENDERER);
+    w->driver = driver ? reinterpret_cast<const char*>(driver) : "unknown GL driver";
+    note_gl_errors(w->notes, "startup");
     made = w;
     return made;
 }
@@ -103,6 +199,7 @@
     c_renderer_lit_scene_view(w->camera, context->aspect);
     renderer.update(context);
     load_queued(context);
+    note_gl_errors(w->notes, "resize");
     mm_srand(1);
     // The driver compiles its shader variants at their first draws.
     for (int i = 0; i < 2; ++i) {
@@ -110,12 +207,18 @@
         context->unbind_all();
     }
     glFinish();
+    frame_spread spread;
     for (auto _ : state) {
+        spread.start();
         renderer.render(context, &w->scene, &w->camera, true);
         context->unbind_all();
         glFinish();
+        spread.stop();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["fastest_ms"] = spread.fastest_ms;
+    state.counters["slowest_ms"] = spread.slowest_ms;
+    state.SetLabel(row_label(w, width, height));
 }
 
 void deferred_frame(benchmark::State& state)
@@ -193,6 +296,7 @@
     c_renderer_lit_scene_view(w->camera, context->aspect);
     w->deferred.update(context);
     load_queued(context);
+    note_gl_errors(w->notes, "resize");
     mm_srand(1);
     for (int i = 0; i < 2; ++i) {
         w->deferred.render(context, &w->scene, &w->camera, true);
@@ -217,8 +321,19 @@
     double total = 0.0;
     for (double s : timer.seconds)
         total += s;
-    for (int g = 0; g < GROUP_COUNT; ++g)
+    // The share in percent, and the milliseconds per frame behind it. These
+    // include the waits at the binds, so their sum is no normal frame's time.
+    for (int g = 0; g < GROUP_COUNT; ++g) {
         state.counters[group_names[g]] = total > 0.0 ? 100.0 * timer.seconds[g] / total : 0.0;
+        state.counters[std::string(group_names[g]) + "_ms"]
+            = 1000.0 * timer.seconds[g] / double(state.iterations());
+    }
+    // What the last frame drew: rows compare only where these agree.
+    state.counters["meshes"] = double(w->deferred.mesh_count);
+    state.counters["scene_tris"] = double(w->deferred.scene_tris);
+    state.counters["spots"] = double(w->deferred.spot_count);
+    state.counters["omnis"] = double(w->deferred.omni_count);
+    state.SetLabel(row_label(w, width, height));
 }
 
 } // namespace
